The fitting rules multiply window sizes by aspect numbers in 32 bits, although the display aspect setting has no upper limit. A large but ordinary ratio such as 1920000:1080000 overflows in a 2560-pixel-wide window and gives a useless viewport. A very flat or very narrow ratio truncates to a side of 0 pixels, so the picture vanishes. Reasonable ratios of any magnitude should fit correctly, and a fitted picture should keep at least one pixel per side in a non-empty window. The three fits should follow one rule, and the area decision should use integers too. Ordinary sizes must land on the same pixels as today.

The three fits, `present_fit_aspect`, `present_fit_43` and `present_fit_frame`, each carry their own copy of the same calculation. They derive a height from the window width, and if that height exceeds the window they derive a width from the window height and centre the result. The 4:3 version is written with mutable `w` and `h`, and the frame version writes its comparison the other way round, but the arithmetic is the same. Any correction would therefore have to be made three times.

The first problem is the width of the products. `win_w * den` and `num * win_h` are `int` multiplications, and `present_fit_aspect` only replaces values that are not positive. The header describes the aspect setting the same way, with no upper limit, so a caller may pass a ratio that has not been reduced. With 1920000:1080000 and a 2560 x 1440 window, `win_w * den` is 2,764,800,000, which is above the 32-bit maximum of 2,147,483,647. Signed overflow is undefined. If the product wraps, as it usually does, `h` becomes -796 and the viewport is 0, 1118, 2560, -796. The same ratio written as 16:9 fills the window.

The second problem is truncation to zero. With a ratio of 2000:1 in a 1280 x 720 window, `h` is 1280 / 2000, which truncates to 0, so the viewport is 0, 360, 1280, 0 and nothing can be drawn. The opposite ratio, 1:2000, takes the other branch and gives a width of 0 at x = 640. `present_fit_short_picture` and `present_fit_crop` already guard against this with `std::max(1, ...)`, so a minimum of one pixel is an established rule here that the three fits lack.

I want a single private helper, `fit_ratio`, that holds the width-first rule, with the three public functions supplying only their ratio. `present_fit_43` passes 4 and 3, and `present_fit_frame` passes the frame's width and height after its check for a frame without a size. `present_fit_aspect` keeps its fallback to 4:3 before the call. The public signatures stay as they are, so the swap path, the held frame and the frame generator need no change.

Underneath it, `scale_length` computes `length * num / den` with an `s64` product, and that type already comes in through the presentation header. Two `int` factors always fit in 64 bits, so the order of multiplication and division stays the same and the truncation with it. I considered reducing the ratio by its greatest common divisor instead, but that leaves ratios with large coprime terms overflowing. Floating point would endanger the guarantee that a picture lands on the same pixels on every machine.

The candidate height has to stay an `s64` until it has been compared with `win_h`, because a narrow ratio can produce a height that does not fit in an `int`. After the comparison the height is no larger than the window, and in the other branch the width is no larger than `win_w`. Both conversions back to `int` are therefore safe for real window sizes.

The one-pixel minimum needs a condition. A minimised window can probably report a size of 0, and an empty window should not gain a visible side. `scale_visible` therefore raises the result to 1 only when the length it scales is positive. A 0 x 600 window at 4:3 still gives 0, 300, 0, 0. One degenerate result does move: at 2000:1 a 1280 x 0 window gives 640, 0, 0, 0 instead of 0, 0, 1280, 0, and both are empty.

For the short picture and the crop I use `scale_length` with their existing `std::max(1, ...)`, not `scale_visible`. Their minimum applies even when the fitted viewport has a side of 0, and I see no reason to alter that. They gain the wider product and otherwise give the same values: 160 lines in a viewport 960 high remain 640, and 320 of 368 columns still narrow 1472 pixels to 1280.

`present_area_mode` multiplies `src_w * scale` in `int` as well, and then decides through a float quotient. The limit 1.25 is exactly 5/4, so the test can be written as texels times 4 against pixels times 5. For 1280 texels over 1024 pixels both sides are 5120 and the answer is 0, while over 960 pixels it is 5120 against 4800 and the answer is 1. At any realistic size the float version decides the same way, because the nearest ratios to 1.25 are much further apart than float precision.

Tests should pin the ordinary results first: 1920 x 1080 at 4:3 gives 240, 0, 1440, 1080, from both the aspect fit and the 4:3 fit. New cases should cover 1920000:1080000 in 2560 x 1440, which must give 0, 0, 2560, 1440. In a 1280 x 720 window, 2000:1 must give 0, 359, 1280, 1, and 1:2000 must give 639, 0, 1, 720. An empty window and the exact 1.25 limit are worth a case each.

@@ -9,10 +9,44 @@
 
 constexpr int kFrameLines = 240;
 constexpr int kShortPictureMax = 191;
-constexpr float kAreaRatio = 1.25f;
+constexpr int kAreaRatioNum = 5; // 5 / 4 = 1.25 texels per pixel
+constexpr int kAreaRatioDen = 4;
 constexpr float kGammaMin = 0.5f;
 constexpr float kGammaMax = 3.0f;
 constexpr float kGammaSnap = 0.005f;
+
+// length * num / den, truncated. The product takes 64 bits because the display aspect has no upper
+// limit: 2560 * 1080000 is already too much for 32.
+s64 scale_length(int length, int num, int den)
+{
+    return static_cast<s64>(length) * num / den;
+}
+
+// The same for a side of a fitted picture: at least 1 pixel, unless the window has none itself.
+s64 scale_visible(int length, int num, int den)
+{
+    const s64 scaled = scale_length(length, num, den);
+    return length > 0 ? std::max<s64>(1, scaled) : scaled;
+}
+
+// The one rule of all fits: the largest num:den picture centred in the window, num and den > 0.
+GlViewport fit_ratio(int win_w, int win_h, int num, int den)
+{
+    // Compared before it is narrowed: the height of a very narrow picture may not fit an int.
+    const s64 tall = scale_visible(win_w, den, num);
+    if (win_h < tall) {
+        const int w = static_cast<int>(scale_visible(win_h, num, den));
+        return GlViewport{(win_w - w) / 2, 0, w, win_h};
+    }
+    const int h = static_cast<int>(tall);
+    return GlViewport{0, (win_h - h) / 2, win_w, h};
+}
+
+// Whether an axis has more than kAreaRatioNum / kAreaRatioDen texels for each pixel.
+bool axis_minified(int src, int scale, int pixels)
+{
+    return static_cast<s64>(src) * scale * kAreaRatioDen > static_cast<s64>(pixels) * kAreaRatioNum;
+}
 
 } // namespace
 
@@ -24,30 +58,19 @@
 GlViewport present_fit_aspect(int win_w, int win_h, int num, int den)
 {
     if (num <= 0 || den <= 0) num = 4, den = 3;
-    const int h = win_w * den / num;
-    if (win_h < h) {
-        const int w = num * win_h / den;
-        return GlViewport{(win_w - w) / 2, 0, w, win_h};
-    }
-    return GlViewport{0, (win_h - h) / 2, win_w, h};
+    return fit_ratio(win_w, win_h, num, den);
 }
 
 GlViewport present_fit_43(int win_w, int win_h)
 {
-    int w = win_w;
-    int h = win_w * 3 / 4;
-    if (win_h < h) {
-        h = win_h;
-        w = 4 * win_h / 3;
-    }
-    return GlViewport{(win_w - w) / 2, (win_h - h) / 2, w, h};
+    return fit_ratio(win_w, win_h, 4, 3);
 }
 
 GlViewport present_fit_short_picture(GlViewport fitted, int height)
 {
     if (height < 1 || height > kShortPictureMax) return fitted;
     // 160 lines in a viewport 960 high give 640, with 160 pixels above and below.
-    const int h = std::max(1, height * fitted.h / kFrameLines);
+    const int h = std::max(1, static_cast<int>(scale_length(fitted.h, height, kFrameLines)));
     return GlViewport{fitted.x, fitted.y + (fitted.h - h) / 2, fitted.w, h};
 }
 
@@ -58,7 +81,7 @@
     *right_edge = static_cast<float>(crop_w) / static_cast<float>(width);
     // Showing 320 of 368 columns narrows a 1472-pixel viewport to 1280, so pixels per column stay
     // the same.
-    fitted.w = std::max(1, fitted.w * crop_w / width);
+    fitted.w = std::max(1, static_cast<int>(scale_length(fitted.w, crop_w, width)));
     return fitted;
 }
 
@@ -66,22 +89,15 @@
 {
     // A frame without a size fills the window, which also avoids dividing by zero.
     if (frame_w <= 0 || frame_h <= 0) return GlViewport{0, 0, win_w, win_h};
-    const int h = frame_h * win_w / frame_w;
-    if (h > win_h) {
-        const int w = frame_w * win_h / frame_h;
-        return GlViewport{(win_w - w) / 2, 0, w, win_h};
-    }
-    return GlViewport{0, (win_h - h) / 2, win_w, h};
+    return fit_ratio(win_w, win_h, frame_w, frame_h);
 }
 
 int present_area_mode(int scale, int src_w, int src_h, int vp_w, int vp_h)
 {
     if (scale <= 1 || src_w <= 0 || src_h <= 0 || vp_w <= 0 || vp_h <= 0) return 0;
-    const float wide = static_cast<float>(src_w * scale) / static_cast<float>(vp_w);
-    const float tall = static_cast<float>(src_h * scale) / static_cast<float>(vp_h);
     // One axis is enough, and the limit itself does not count: 1280 texels over 1024 pixels are
     // exactly 1.25 and give 0, over 960 pixels they give 1.
-    return wide > kAreaRatio || tall > kAreaRatio;
+    return axis_minified(src_w, scale, vp_w) || axis_minified(src_h, scale, vp_h);
 }
 
 float present_gamma_normalise(float gamma)
